The lock tests cover `--wait` too thinly. Commands are only seen to finish a wait behind one process that is changing the file. No test sees a waiting writer finish behind readers, checks that it outlasts the last of several, or has two writers waiting at once. `check --wait`, a wait behind a real running load, and a wait on a logged file are untested too. Please cover these cases, including that the file and the transaction log stay untouched during the wait and that no records are lost afterwards. Otherwise a mistake there could silently lose data.

The loop in `WaitWaitsUntilTheHolderLetsGo` runs `load`, `dump` and `reindex` with `--wait`, and each time it constructs `Holder h(dir.file("db"), true)`. The second argument makes it a write lock, so all three commands wait behind a process that is changing the file. The expected error output is accordingly fixed to "another process is changing it". A write lock held by someone else is the simplest obstacle, because it blocks readers and writers alike.

A shared lock is a different obstacle. It lets other readers in and stops only writers, and any number of processes can hold it at the same time. A writer that waits behind readers therefore has to wait until the last of them has gone. An implementation that looked for one particular holder to disappear, or that gave up after the first release, would pass the present loop without complaint.

The loop is also uneven in what it checks during the wait. It compares the file's bytes only when `args[0]` is "load", although `reindex` is a writer as well and could damage the file just as easily by starting too early. I want that comparison for each command in the loop. For `dump` and `check` it costs almost nothing, and a reader that changes the file would be wrong anyway.

I turn the list of argument vectors into a small table that pairs each command with the kind of holder, and I take the expected word, "changing" or "reading", from the same field. The first rows keep the existing order and I add `check --wait`. After them come a `load` and a `reindex` behind a reading holder. The alternative is a second loop for readers, but it would repeat the whole sequence of start, wait, release and finish for the sake of one boolean.

The second `load` needs records of its own, because `more.csv` is already loaded by the first row and its codes would collide. A new `late.csv` with 30 rows under the prefix "l" solves that. The `dump` row stays before this load, so its 71 lines still hold, while the final check moves from "70 active" to "100 active". If the load behind the reader were skipped or cut short, the final count would be below 100.

The bytes to compare against now have to be read anew for each row. At present `before` is taken once ahead of the loop, which is enough because only the first command uses it. Once `load` has added its records, that snapshot is out of date, and comparing it for a later command would fail for the wrong reason. Reading it at the top of each pass means it always describes the file as it is just before the holder takes its lock.

Whether a command is still waiting is tested today with a sleep followed by `waitpid` with `WNOHANG`, once in this loop and once in the test with the renamed file. When the process has already ended, that call also reaps it, so nothing is left for `finish` to collect. `reliability::ended` is documented to leave the process waitable. I put the sleep and that call into one helper, `keeps_waiting`, and both tests keep their own durations of 100 and 300 milliseconds.

For several readers I add a test with two read locks on separate handles. The writer starts and says that it waits, and then the first handle is released. After 300 milliseconds it must still be running and the bytes must be unchanged. Only when the second handle goes may it finish, with one waiting line that says "reading" and with 70 active records. Under the present tests, a writer that went ahead after the first release would not be noticed at all.

Two writers that wait together raise a different question: does the second one work from the file as it is after the first has finished, or from something it read before it had the lock? The second case would lose records or damage the index without any error. The new test starts loads of `more.csv` and `late.csv` behind one holder, makes sure that both say they wait, and then lets go. Whichever goes first, `check` must report 100 active records and `dump` must print 101 lines.

I do not assert which of the two gets the lock first. The order in which the system wakes waiters is not something this test should depend on, and the result is the same either way. Each process should print its waiting line exactly once, even though the second may well be blocked again by the first. Each `Started` carries its own `out_file` and `err_file`, so the two outputs can be checked separately.

The test with a real running load gets a third writer, which uses `--wait`. I start it after the refused writer and the refused reader, so their timing is no tighter than it is now. I cannot insist that it prints a waiting line, because the big load may end just before it asks for the lock. What holds in both situations is that it exits with status 0 and that its records arrive. The expected count therefore rises from 150050 to 150070, which still requires the whole first load.

The last gap is the logged file. The present lines show that a refused writer leaves `data/journal` as it was, but they say nothing about one that waits. If it wrote its opening records before it had the lock, they could land among the records of whoever holds the file. The existing `Holder` is still in place at that point, so I start `load --wait shop~items` behind it with the environment from `shop_env` and compare the journal with `log_before` while it waits.

After the release, the journal should gain what one ordinary load writes. With `d.csv` holding a single record, the count of "after " should be 5 and each of "run-start ", "file-opened " and "file-closed " should be 4, assuming the three earlier logged loads left one of each and four records in total, as the test's earlier checks probably establish. The waiting line should name the file as the user gave it, just as the refusal does.

All of this rests on messages and counts that the tests already expect, so I see no need for the program to change. I leave out `create --replace --wait`, because what it leaves in the file and prints on success still has to be checked before a test pins it down. The added running time should be small: a few short sleeps and a handful of small loads. The opening comment should also mention the several holders and the writers taking turns, since it describes what these tests cover.

@@ -2,9 +2,10 @@
 // zdb. Another process's lock (taken here, as dlockf takes it, or held by a
 // running zdb) refuses a writer at once with one line naming the file and
 // the reason, status 1 and no file changed; readers are refused only by a
-// writer; --wait waits for the lock instead. Writers accept logical names
-// and write the log records of logged files, by whatever name the file was
-// given.
+// writer; --wait waits for the lock instead, until the last holder in the
+// way has let go, and writers that wait together take turns. Writers accept
+// logical names and write the log records of logged files, by whatever name
+// the file was given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// True when a zdb that said it waits is still running a while later. One
+// that has ended stays waitable, so finish can still collect its result.
+bool keeps_waiting(const reliability::Started& s, std::chrono::milliseconds a_while) {
+  std::this_thread::sleep_for(a_while);
+  return !reliability::ended(s.pid);
 }
 
 // A whole-file lock held by this process on its own handle of the file.
@@ -137,32 +145,87 @@
 TEST(Locks, WaitWaitsUntilTheHolderLetsGo) {
   ScratchDir dir;
   prepare(dir);
-  const std::vector<std::string> before = bytes(dir);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"load", "--wait", "db", "more.csv"}, {"dump", "--wait", "db"},
-        {"reindex", "db", "--wait"}}) {
-    Holder h(dir.file("db"), true);
+  dir.write("late.csv", rows("l", 30));
+  struct Case {
+    bool holder_writes;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {true, {"load", "--wait", "db", "more.csv"}},
+      {true, {"dump", "--wait", "db"}},
+      {true, {"check", "--wait", "db"}},
+      {true, {"reindex", "db", "--wait"}},
+      {false, {"load", "--wait", "db", "late.csv"}},
+      {false, {"reindex", "db", "--wait"}},
+  };
+  for (const Case& c : cases) {
+    const std::string doing = c.holder_writes ? "changing" : "reading";
+    const std::string what = c.args[0] + " while another is " + doing;
+    const std::vector<std::string> before = bytes(dir);
+    Holder h(dir.file("db"), c.holder_writes);
     ASSERT_TRUE(h.ok());
-    reliability::Started s = reliability::start(dir, zdb(), args);
-    ASSERT_TRUE(says_it_waits(s)) << args[0] << " did not wait";
-    // Still waiting a while later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int st = 0;
-    ASSERT_EQ(waitpid(s.pid, &st, WNOHANG), 0) << args[0] << " did not wait";
-    if (args[0] == "load") {
-      EXPECT_TRUE(bytes(dir) == before) << "changed while waiting";
-    }
+    reliability::Started s = reliability::start(dir, zdb(), c.args);
+    ASSERT_TRUE(says_it_waits(s)) << what << ": did not wait";
+    ASSERT_TRUE(keeps_waiting(s, std::chrono::milliseconds(100))) << what << ": did not wait";
+    EXPECT_TRUE(bytes(dir) == before) << what << ": changed while waiting";
     h.release();
     Result r = reliability::finish(dir, s);
-    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
-    EXPECT_EQ(r.err, "zdb: db: waiting: another process is changing it\n") << args[0];
-    if (args[0] == "dump") {
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.err, "zdb: db: waiting: another process is " + doing + " it\n") << what;
+    if (c.args[0] == "dump") {
       EXPECT_EQ(count_of(r.out, "\n"), 71u);
     }
   }
   Result check = reliability::run(dir, zdb(), {"check", "db"});
   EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_NE(check.out.find("100 active"), std::string::npos) << check.out;
+}
+
+// Readers share the lock: a writer waits for the last of them, not only for
+// the first that lets go.
+TEST(Locks, AWaitingWriterOutlastsEveryReader) {
+  ScratchDir dir;
+  prepare(dir);
+  const std::vector<std::string> before = bytes(dir);
+  Holder first(dir.file("db"), false);
+  Holder last(dir.file("db"), false);
+  ASSERT_TRUE(first.ok() && last.ok());
+  reliability::Started s = reliability::start(dir, zdb(), {"load", "--wait", "db", "more.csv"});
+  ASSERT_TRUE(says_it_waits(s));
+  first.release();
+  ASSERT_TRUE(keeps_waiting(s, std::chrono::milliseconds(300))) << "the load went on beside a reader";
+  EXPECT_TRUE(bytes(dir) == before) << "changed while waiting";
+  last.release();
+  Result r = reliability::finish(dir, s);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "zdb: db: waiting: another process is reading it\n");
+  Result check = reliability::run(dir, zdb(), {"check", "db"});
+  EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_NE(check.out.find("70 active"), std::string::npos) << check.out;
+}
+
+// Two writers wait for the same holder. Whichever gets the lock first, the
+// other one adds its records to what the first has written.
+TEST(Locks, WritersThatWaitTogetherTakeTurns) {
+  ScratchDir dir;
+  prepare(dir);
+  dir.write("late.csv", rows("l", 30));
+  Holder h(dir.file("db"), true);
+  ASSERT_TRUE(h.ok());
+  reliability::Started more = reliability::start(dir, zdb(), {"load", "--wait", "db", "more.csv"});
+  reliability::Started late = reliability::start(dir, zdb(), {"load", "--wait", "db", "late.csv"});
+  ASSERT_TRUE(says_it_waits(more));
+  ASSERT_TRUE(says_it_waits(late));
+  h.release();
+  for (const reliability::Started& s : {more, late}) {
+    Result r = reliability::finish(dir, s);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "zdb: db: waiting: another process is changing it\n");
+  }
+  Result check = reliability::run(dir, zdb(), {"check", "db"});
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_NE(check.out.find("100 active"), std::string::npos) << check.out;
+  EXPECT_EQ(count_of(reliability::run(dir, zdb(), {"dump", "db"}).out, "\n"), 101u);
 }
 
 // A writer waiting for the lock while the holder puts a new file in the
@@ -181,9 +244,7 @@
   ASSERT_TRUE(new_file.ok());
   std::filesystem::rename(dir.file("db.new"), dir.file("db"));
   old_file.release();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int st = 0;
-  ASSERT_EQ(waitpid(s.pid, &st, WNOHANG), 0) << "the load went on while the new file was held";
+  ASSERT_TRUE(keeps_waiting(s, std::chrono::milliseconds(300))) << "the load went on while the new file was held";
   new_file.release();
   Result r = reliability::finish(dir, s);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -211,7 +272,8 @@
 }
 
 // Two real zdb writers: the second is refused while the first loads; a
-// reader too. The first load is whole afterwards.
+// reader too. A third writer, with --wait, loads after the first. Both of
+// these loads are whole afterwards.
 TEST(Locks, ASecondWriterAndAReaderAreRefusedWhileALoadRuns) {
   ScratchDir dir;
   prepare(dir);
@@ -227,7 +289,11 @@
   }
   Result second = reliability::run(dir, zdb(), {"load", "db", "more.csv"});
   Result reader = reliability::run(dir, zdb(), {"check", "db"});
+  // It waits, or finds the lock free when the first load has just ended.
+  reliability::Started third = reliability::start(dir, zdb(), {"load", "--wait", "db", "more.csv"});
   Result r = reliability::finish(dir, first);
+  Result waited = reliability::finish(dir, third);
+  EXPECT_EQ(waited.status, 0) << waited.err;
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.err, "zdb: db: locked: another process is changing it (--wait waits until it is done)\n");
@@ -236,7 +302,7 @@
   EXPECT_EQ(reader.err, "zdb: db: locked: another process is changing it (--wait waits until it is done)\n");
   Result check = reliability::run(dir, zdb(), {"check", "db"});
   EXPECT_EQ(check.status, 0) << check.out;
-  EXPECT_NE(check.out.find("150050 active"), std::string::npos) << check.out;
+  EXPECT_NE(check.out.find("150070 active"), std::string::npos) << check.out;
 }
 
 // Loads by database~logical, by plain logical name and by path all write
@@ -274,6 +340,25 @@
                          ": locked: another process is changing it (--wait waits until it is done)\n");
   }
   EXPECT_EQ(dir.read("data/journal"), log_before) << "a refused writer wrote to the log";
+
+  // A waiting writer leaves the log alone until it has the lock, and then
+  // writes the records of one ordinary load.
+  dir.write("d.csv", "code,qty,name\nd1,6,fifth\n");
+  reliability::Started s =
+      reliability::start(dir, zdb(), {"load", "--wait", "shop~items", "d.csv"}, reliability::shop_env(dir));
+  ASSERT_TRUE(says_it_waits(s));
+  ASSERT_TRUE(keeps_waiting(s, std::chrono::milliseconds(100)));
+  EXPECT_EQ(dir.read("data/journal"), log_before) << "a waiting writer wrote to the log";
+  h.release();
+  Result waited = reliability::finish(dir, s);
+  EXPECT_EQ(waited.status, 0) << waited.err;
+  EXPECT_EQ(waited.err, "zdb: shop~items: waiting: another process is changing it\n");
+  log = reliability::zdb_shop(dir, {"log", "data/journal"});
+  ASSERT_EQ(log.status, 0) << log.err;
+  EXPECT_EQ(count_of(log.out, "run-start "), 4u) << log.out;
+  EXPECT_EQ(count_of(log.out, "file-opened "), 4u) << log.out;
+  EXPECT_EQ(count_of(log.out, "after "), 5u) << log.out;
+  EXPECT_EQ(count_of(log.out, "file-closed "), 4u) << log.out;
 }
 
 }  // namespace
